The check that the library exports its entries and nothing else is skipped with "nm is not available" whenever no function is listed, even if nm works and the library path is wrong or the library exports nothing. It should skip only when nm cannot be used, and fail otherwise. A mismatch should also say which names are missing and which are unexpected, because the long printed lists can hide the difference.

The export test builds the set of expected names from six fixed entries plus the lookup name of every row, then asks `tvbtest::ExportedFunctions` for what `TVF_LIBRARY_PATH` really exports. If the answer is empty, it skips and blames nm. That conclusion is too strong. The helper runs `nm -D --defined-only` through `popen`, discards stderr and never looks at the exit status. An empty set therefore also results from a path that does not exist, or from a library whose functions are all hidden. Those are failures that this test should report, yet they end up as a skip with a wrong reason.

The final `EXPECT_EQ(exported, expected)` has a related weakness. The two operation tables hold 33 rows, so together with the six fixed entries there are 39 expected names. GoogleTest prints at most 32 elements of a container and then an ellipsis. A difference among the names that sort last makes the test fail without showing the name concerned.

I want to decide the skip by asking about nm directly. The shared helper could return a status, but it belongs to another header and may have other callers, so I leave its contract alone. A small function here runs nm through `std::system` with the same two options and `--version`, so an nm that rejects those options also counts as unavailable. A missing nm gives a non-zero status from the shell, and a failure to start the shell gives a non-zero value as well, so both still lead to the skip. Once nm is known to work, an empty list is a fatal assertion that names the library path. For the comparison I take `std::set_difference` in both directions and expect each result to be empty. Both sets are sorted, and two empty differences mean exactly that the sets are equal, so the check is as strict as before.

Suppose `TVF_LIBRARY_PATH` points to a file that is not there while nm is installed. Today `exported` is empty and the test reports a skip with "nm is not available". With the new check the nm probe succeeds, the assertion on the empty set fails, and its message contains the path. Now suppose the library loses only `tvfUMUelInfo`, the last of the expected names in sorted order. Today the test fails with two lists that are both cut before that name. Afterwards the first difference is a vector holding just `tvfUMUelInfo`, described as missing from the library, and the second difference is empty.

The change needs `<algorithm>`, `<cstdlib>` and `<iterator>`. On a machine with a usable nm and a correctly built library the outcome should stay a pass, and without nm it stays a skip with the same text. What the test has to pin down is that a skip tells something about the tool only, and that anything wrong with the library or its path is a failure.

@@ -1,5 +1,8 @@
 // The loader's protocol as the library answers it: version agreement, the signature check for every
 // operation of the tables, the exported entries under their lookup names, and nothing else exported.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,13 +72,27 @@
   EXPECT_EQ(std::string(path), std::string(255, 'd'));
 }
 
+// Whether nm runs and knows the options that ExportedFunctions gives it. An empty list does not tell: a wrong
+// path or a library without exported functions gives one too.
+bool NmIsAvailable() { return std::system("nm -D --defined-only --version >/dev/null 2>&1") == 0; }
+
+// The names in `names` that `others` lacks, sorted.
+std::vector<std::string> NamesNotIn(const std::set<std::string> &others, const std::set<std::string> &names) {
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The differences are compared, not the sets: a failure prints only the first 32 names of a longer set.
 TEST(CheckProtocol, TheLibraryExportsEveryEntryUnderItsLookupNameAndNothingElse) {
   std::set<std::string> expected = {"XCreate",      "XFree",           "CXCheck",
                                     "CXAPIVersion", "CtvfSetLoadPath", "CtvfGetLoadPath"};
   for (const Row &row : kRows) expected.insert(row.lookup);
+  if (!NmIsAvailable()) GTEST_SKIP() << "nm is not available";
   const std::set<std::string> exported = tvbtest::ExportedFunctions(TVF_LIBRARY_PATH);
-  if (exported.empty()) GTEST_SKIP() << "nm is not available";
-  EXPECT_EQ(exported, expected);
+  ASSERT_FALSE(exported.empty()) << "nm lists no function of " << TVF_LIBRARY_PATH;
+  EXPECT_EQ(NamesNotIn(exported, expected), std::vector<std::string>{}) << "missing from the library";
+  EXPECT_EQ(NamesNotIn(expected, exported), std::vector<std::string>{}) << "exported, but not an entry";
 }
 
 }  // namespace
